When the exerciser opens a broken record folder or breaks a file of the folder in use, it is satisfied once faults are shown and the records in use have stayed. Faults that blame another file, or the folder as a whole, would pass too. Both events should also fail unless some reported fault gives the broken file, a line and a rule, because a person needs those to mend the records.

BrokenFolder counts a shown faults dialog in FResult.FaultsShown, then checks that the records' serial and FListedByNumber are unchanged, and goes on to close the dialog. BrokenOnDisk checks that there is a faults dialog and that the serial is unchanged, then mends the file. Neither looks at what the faults say. A reader that refuses the folder for the wrong reason, or without telling where the trouble is, therefore satisfies both events.

The text is already at hand: FLastFaults holds the faults of the last reading that ended, and TRecordFaultsDialog::Split turns a report into File, Line and Rule, with Line 0 meaning the folder as a whole. I use Split instead of searching the raw report for a file name, because a raw search would accept a report that mentions people.tsv only in its rule text. One helper, FaultsAmiss, serves both events and returns the failure text, which includes the first fault so that a failing seed can be understood from its report. An empty string means that nothing is amiss.

Take a break in people.tsv. If the only report is "people.tsv:12: some rule", both events pass now and still pass, since Split should give the file, line 12 and a rule. If the only report is "stones.tsv:3: some rule", the events pass now as long as the dialog is there and the records stay. With the helper, FEventBroken says that no fault of that folder names a line of people.tsv, and quotes the stones.tsv report.

I keep the expectation to what the reader promises. One matching fault is enough, since one bad line may well lead to further faults in another file. I do not demand the exact line number: for a person number that occurs twice, either of the two lines would be a fair place to report, so Line above 0 is the honest limit. The file is compared by the end of its name, because the reader may spell the folder differently from the path passed to Split, and File could then keep a longer path.

BrokenFolder has to know which file was broken in the folder it picks. I keep the index it draws and use it for both FBroken and Breaks. This relies on FBroken being filled in the order of Breaks, one folder per entry, which is probably how the copies are made and has to be checked. The random draw itself stays the same single Uniform call with the same bounds, so a given seed still produces the same sequence of events. In BrokenOnDisk the entry is already there as B. Both events return on a failure, as their neighbouring checks do, and an earlier text in FEventBroken is not overwritten when the faults are in order.

@@ -119,6 +119,20 @@
      }},
 };
 
+// What is amiss with the faults read from Folder after a line of File was
+// broken; empty when one of them names that file, a line and a rule, which
+// a person needs to find the place.
+std::string FaultsAmiss(const QStringList &Faults, const QString &Folder, const char *File) {
+  for (const QString &Report : Faults) {
+    const TRecordFaultsDialog::TFault Fault = TRecordFaultsDialog::Split(Report, Folder);
+    // The end of the name: the reader may spell the folder another way.
+    if (Fault.File.endsWith(QLatin1String(File)) && Fault.Line > 0 && !Fault.Rule.isEmpty())
+      return {};
+  }
+  return "no fault of " + Folder.toStdString() + " names a line of " + File +
+         (Faults.isEmpty() ? ": none was told" : ", the first: " + Faults.first().toStdString());
+}
+
 } // namespace
 
 void TExerciser::CopyRecordFolders() {
@@ -272,7 +286,9 @@
 }
 
 void TExerciser::BrokenFolder() {
-  const QString Folder = FBroken[size_t(Uniform(0, int(FBroken.size()) - 1))];
+  // The broken copies stand in the order of Breaks.
+  const size_t Which = size_t(Uniform(0, int(FBroken.size()) - 1));
+  const QString Folder = FBroken[Which];
   const uint64_t Before = S.People().Records().Serial();
   const std::map<uint32_t, uint8_t> Listed = FListedByNumber;
   const long Ended = FReadingsEnded;
@@ -292,6 +308,11 @@
   ++FResult.FaultsShown;
   if (S.People().Records().Serial() != Before || FListedByNumber != Listed) {
     FEventBroken = "a broken folder changed the records or the list in use";
+    return;
+  }
+  const std::string Amiss = FaultsAmiss(FLastFaults, Folder, Breaks[Which].File);
+  if (!Amiss.empty()) {
+    FEventBroken = Amiss;
     return;
   }
   if (auto *Close = Dialog->findChild<QPushButton *>(QStringLiteral("CloseButton")))
@@ -383,6 +404,11 @@
   if (!Folders().FaultsDialog() || S.People().Records().Serial() != Before) {
     FEventBroken = std::string("a broken ") + B.File +
                    " on disk showed no faults, or the records in use went";
+    return;
+  }
+  const std::string Amiss = FaultsAmiss(FLastFaults, F->Path, B.File);
+  if (!Amiss.empty()) {
+    FEventBroken = Amiss;
     return;
   }
   ++FResult.FaultsShown;
